Root can list every member's profiles with "allMembers", but cannot ask for one of them by id: "load" answers "no such profile" for any id outside root's own store. Let root set "allMembers" on "load" too and get that member's profile in the same form as in the list, with its "owner" and without their provider configuration. Other load requests should answer as they do today.

handleLoad takes the uid from the client's credentials and looks the id up under that uid. For root this means the profiles saved for uid 0 and no others. handleLoadAll does go through the other members when root sets "allMembers", and it gives each profile an "owner". So root can learn an id from the list, but following up on that one profile means fetching the whole list again.

Suppose uid 1000 has a profile "p1" and root sends "load" with profileId "p1" and "allMembers" true. The present lines call find with uid 0, find nothing and throw NotFound with "no such profile"; the extra field has no effect. With the new lines ownerFor resolves "p1" to 1000, and the answer is that profile with its current status and "owner" 1000, without providerConfiguration. The same request without "allMembers" still looks under uid 0 and still gets NotFound.

I make this opt-in instead of always calling ownerFor, as stop and remove do for root. A root client may rely on "load" meaning its own profiles, and it would otherwise start to receive answers that lack the provider configuration. The field already has this meaning for the list, and asksForEveryMember already reads it, so no new request vocabulary is needed. ProfileArguments does not name the field, but record decoding ignores members outside the table, so the request still decodes.

The sensitive part is the provider configuration, which holds the member's sealed token key. The loop in handleLoadAll erases it inline today. Copying those lines into handleLoad would leave two places that must agree on what root may see, so I move them into one helper, profileForRoot, and call it from both. It keeps the contains and is_object tests in their order, because a profile may be saved with a null protocolConfiguration, and erasing by key throws on that. Root's own profiles keep their configuration and get "owner" 0, exactly as in the list. The comment at the top of the file, which says where uid 0 reaches past its own entries, has to mention loading as well.

A member other than root who sets the field gets no error and no wider view: everyMember is false for them, so the lookup stays under their own uid and the answer has no "owner". An id that nobody holds still ends in NotFound, because the find after ownerFor decides. ownerFor probably also returns the owner of a tunnel that is still stopping after its profile was removed, and that same find answers NotFound there too. Tests should pin down root with and without the field for another member's id, root's own id with the field, a member who sets the field for someone else's id, and that the loaded profile equals its entry in the "allMembers" list while the status does not change.

@@ -1,8 +1,8 @@
 /*
  * Answers what a connected client asks about its profiles, their tunnels and the system extension.
  * A request goes by the uid in the client's credentials, and that uid with a profile id is the key
- * into both the store's saved profiles and the supervisors of live tunnels. Listing, removing and
- * stopping are where uid 0 reaches past its own entries. A saved change goes to the store first
+ * into both the store's saved profiles and the supervisors of live tunnels. Listing, loading,
+ * removing and stopping are where uid 0 reaches past its own entries. A saved change goes to the store first
  * and then to the supervisor, and a profile goes back to the client with its status merged in by
  * profileWithStatus.
  */
@@ -43,6 +43,19 @@
 {
     const auto it = frame.find("allMembers");
     return it != frame.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A profile as root gets it with "allMembers": with its "owner", and without the provider
+// configuration of another member. Root's own profiles keep theirs.
+Json profileForRoot(uid_t owner, Json profile)
+{
+    // The contains test has to come first, as operator[] would add a null entry for a missing key,
+    // and erasing by key throws on anything but an object.
+    if (owner != 0 && profile.contains("protocolConfiguration")
+            && profile["protocolConfiguration"].is_object())
+        profile["protocolConfiguration"].erase("providerConfiguration");
+    profile["owner"] = owner;
+    return profile;
 }
 
 } // namespace
@@ -76,17 +89,8 @@
             qCCritical(lcNetd) << "profiles of uid" << owner << "not listed:" << error.what();
             continue;
         }
-        for (const auto& profile : profiles) {
-            Json json = profileWithStatus(owner, profile);
-            // The contains test has to come first, as operator[] would add a null entry for a
-            // missing key, and erasing by key throws on anything but an object. Root's own
-            // profiles keep their provider configuration.
-            if (owner != 0 && json.contains("protocolConfiguration")
-                    && json["protocolConfiguration"].is_object())
-                json["protocolConfiguration"].erase("providerConfiguration");
-            json["owner"] = owner;
-            answer.profiles.push_back(std::move(json));
-        }
+        for (const auto& profile : profiles)
+            answer.profiles.push_back(profileForRoot(owner, profileWithStatus(owner, profile)));
     }
     return json::encodeFields(answer);
 }
@@ -117,13 +121,20 @@
     return uid;
 }
 
+// With "allMembers", root gets any member's profile, in the form handleLoadAll lists it. Without it
+// root is held to its own; from a member other than root the field is ignored.
 Json NetdServer::handleLoad(const Client& client, const Json& frame, std::int64_t)
 {
-    const uid_t uid = client.credentials.uid;
-    const auto profile = m_store->find(uid, decodeRecord<ProfileArguments>(frame).profileId);
+    const std::string profileId = decodeRecord<ProfileArguments>(frame).profileId;
+    const bool everyMember = client.credentials.uid == 0 && asksForEveryMember(frame);
+    const uid_t uid = everyMember ? ownerFor(client, profileId) : client.credentials.uid;
+    const auto profile = m_store->find(uid, profileId);
     if (!profile)
         throw WireError(WireErrorCode::NotFound, "no such profile");
-    return json::encodeFields(ProfileAnswer{profileWithStatus(uid, *profile)});
+    Json loaded = profileWithStatus(uid, *profile);
+    if (everyMember)
+        loaded = profileForRoot(uid, std::move(loaded));
+    return json::encodeFields(ProfileAnswer{std::move(loaded)});
 }
 
 Json NetdServer::handleSave(const Client& client, const Json& frame, std::int64_t)
